The scripted libhwm in the accelerometer calibration tests ignores the descriptor passed to it. The daemon could therefore calibrate, set, read back or reset through the wrong device, and the tests would still pass. Make a wrong descriptor fail the test in each fake call that takes one, including in the existing cases. Add cases where the daemon holds a different accelerometer descriptor from the usual 7 while it stores offsets, clears them (through the event and through the command) and runs the single-point calibration. One of them should change the descriptor between a store and a clear.

The fake libhwm functions stand between the daemon's calibration code and the checks, so a mistake they overlook is a mistake the tests overlook. `gsensor_calibration`, `gsensor_set_cali`, `gsensor_get_cali` and `gsensor_rst_cali` all declare their first parameter as a bare `int` with no name. None of them can look at the descriptor it receives, even though `SetUp` takes care to give the daemon the value 7 through `Daemon_SetAccelFd`.

This matters because the descriptor is part of the contract. `AccelNvram.h` says that all calls use the accelerometer descriptor opened at start-up, and `DaemonState.h` keeps three descriptors side by side, for the accelerometer, the magnetometer and the gyroscope. Picking the wrong one of the three is an easy slip, and it would send a calibration to the wrong driver.

Take an example. Suppose the storing flow passed -1, the value `DaemonState.h` gives for a closed descriptor, with the offsets {10, 20, 30}. Under the present lines `gsensor_set_cali` copies the record into `g_hwm.driver`, `gsensor_get_cali` hands it back, and both return what `Call` returns. The recorded names are the same as in a correct run, so no check could tell the two runs apart.

The fake already has a natural place for this check. `gsensor_calibration` compares its period, count, tolerance and trace arguments with fixed values by means of `EXPECT_EQ`, and the descriptor is simply the argument left out. I follow the same pattern: each of the four functions names the parameter `fd` and expects it to equal `g_hwm.fd`. `gsensor_write_nvram` takes only the record, so there is nothing to compare there.

I considered recording the descriptors in a list next to `calls` and comparing that list in each test. That would leave every existing case blind until somebody added the comparison to it, and a later case could forget it. A check inside the fakes applies to any test that reaches them, including those that stop at a failing call. It also points at the function that got the wrong value.

A literal 7 inside the fakes would be the shortest form, but it would tie every test to one number. Code that had 7 built in, or that kept the first descriptor it ever saw, would still satisfy it. So the expected value becomes a field of `FakeHwm`, with 7 as its default, and a test can choose another one. `SetUp` then passes `g_hwm.fd` to `Daemon_SetAccelFd` instead of repeating the number.

The daemon's descriptor and the fake's expectation have to move together, otherwise a test fails for a reason of its own making. A small fixture helper, `UseAccelFd`, sets both. There is one trap: assigning a fresh `FakeHwm()` in the middle of a test puts the expectation back to 7 while the daemon keeps whatever it was given. Tests that stay on 7 are unaffected, and the comment on the helper states the rule for the others.

The order inside `SetUp` matters too. `g_hwm = FakeHwm();` already runs before the descriptor is set, so reading `g_hwm.fd` at that point gives 7 even if the previous test used another number. Each test therefore starts with the daemon and the fake in agreement, and the new cases need no cleanup of their own.

The storing case uses descriptor 12 and the offsets {10, 20, 30}. With a gravity of 9.8017 the driver should hold 0.098017, 0.196034 and 0.294051. I check `g_hwm.driver` as well as the call names, because a matching descriptor is only useful if the record arrives with it. If the flow passed -1 here, the expectations in `gsensor_set_cali` and `gsensor_get_cali` would each fail, showing 12 against -1.

The clearing case stores on 7 first and then switches to 12, so a descriptor remembered from the store would fail in `gsensor_rst_cali`. It then goes through the command entry, `TaviDaemon_LibCalClearCalibrationData`, after putting non-zero values into the driver by hand. For that entry I check the return value and the emptied driver instead of a call list. Those two results follow from its contract, while the exact list would pin more than this case needs.

The single-point case covers `gsensor_calibration`, the remaining function that takes a descriptor. A measurement of {0.5, -0.2, 0.1} corresponds to about 51.01, -20.40 and 10.20 mg, so element 0 should hold 51, -20 and 10. I chose values whose fractions are well below one half, so the expectation does not depend on whether the conversion truncates toward zero or rounds to nearest. The case also confirms that calibration, set and get all run on descriptor 12, with nvram after them.

A mismatch does not change what a fake returns. The flow carries on and the remaining checks still report, which is how the other argument checks behave, and `fail` keeps its single meaning of naming the call that answers -1. I expect the daemon to read the descriptor from `DaemonState.h` on each call, since the setter is the only way a test hands it over, so the new cases should hold with the daemon as it is. I leave out a closed descriptor, because the contract does not say what these flows do with one.

@@ -23,6 +23,9 @@
 // stopped.
 struct FakeHwm {
   std::vector<std::string> calls;
+  // The descriptor every call that takes one must be given (gsensor_write_nvram takes none). SetUp
+  // hands the same number to the daemon; UseAccelFd changes both.
+  int fd = 7;
   std::string fail;        // name of the call that fails
   // Written by a successful set and cleared by rst; get hands it back, so a failed set leaves get
   // returning the previous value.
@@ -48,7 +51,9 @@
 extern "C" {
 // The argument checks pin what the daemon passes; cali is filled before the result, so a failing
 // calibration still hands out the measured values.
-int gsensor_calibration(int, int period, int count, int tolerance, int trace, HwmSensorData* cali) {
+int gsensor_calibration(int fd, int period, int count, int tolerance, int trace,
+                        HwmSensorData* cali) {
+  EXPECT_EQ(g_hwm.fd, fd);
   EXPECT_EQ(50, period);
   EXPECT_EQ(20, count);
   EXPECT_EQ(20, tolerance);
@@ -56,15 +61,18 @@
   *cali = g_hwm.measured;
   return Call("calibration");
 }
-int gsensor_set_cali(int, HwmSensorData* cali) {
+int gsensor_set_cali(int fd, HwmSensorData* cali) {
+  EXPECT_EQ(g_hwm.fd, fd);
   if (g_hwm.fail != "set") g_hwm.driver = *cali;
   return Call("set");
 }
-int gsensor_get_cali(int, HwmSensorData* cali) {
+int gsensor_get_cali(int fd, HwmSensorData* cali) {
+  EXPECT_EQ(g_hwm.fd, fd);
   *cali = g_hwm.driver;
   return Call("get");
 }
-int gsensor_rst_cali(int) {
+int gsensor_rst_cali(int fd) {
+  EXPECT_EQ(g_hwm.fd, fd);
   g_hwm.driver = HwmSensorData{};
   return Call("rst");
 }
@@ -90,10 +98,16 @@
     CalNvm_Close();
     ASSERT_EQ(0, CalNvm_Open());
     g_hwm = FakeHwm();
-    Daemon_SetAccelFd(7);
+    Daemon_SetAccelFd(g_hwm.fd);
     Daemon_SetDebugFlags(0);
   }
   void TearDown() override { CalNvm_Close(); }
+  // Gives the daemon another accelerometer descriptor and makes the fakes expect it. Assigning a
+  // fresh FakeHwm() to g_hwm brings the expectation back to the default, so call this after it.
+  void UseAccelFd(int fd) {
+    Daemon_SetAccelFd(fd);
+    g_hwm.fd = fd;
+  }
   std::vector<std::string> Errors() { return log_.Texts(kTag, 6); }
   std::string Accuracy() { return box_.ReadFile(kAccuracy); }
 
@@ -112,6 +126,18 @@
   EXPECT_EQ(0.0f, g_hwm.nvram.z);
   EXPECT_EQ(std::string("3", 1) + std::string(31, '\0'), Accuracy());
   EXPECT_TRUE(Errors().empty());
+}
+
+// The fakes compare the descriptor; the driver record shows that the offsets arrived with it:
+// 10, 20 and 30 mg are 0.098017, 0.196034 and 0.294051 m/s².
+TEST_F(AccelNvram, StoringOffsetsUsesTheDescriptorTheDaemonHolds) {
+  UseAccelFd(12);
+  AccelOffsetRecord rec = {10, 20, 30};
+  EXPECT_EQ(0, _LibCalHandleAccelEvent(2, &rec));
+  EXPECT_EQ((std::vector<std::string>{"set", "get", "nvram"}), g_hwm.calls);
+  EXPECT_FLOAT_EQ(0.098017f, g_hwm.driver.x);
+  EXPECT_FLOAT_EQ(0.196034f, g_hwm.driver.y);
+  EXPECT_FLOAT_EQ(0.294051f, g_hwm.driver.z);
 }
 
 // The set has already happened when get fails, so no nvram write follows and the accuracy file
@@ -159,6 +185,27 @@
   EXPECT_EQ(0, TaviDaemon_LibCalClearCalibrationData());
 }
 
+// The store runs on the default descriptor and both clears on another one, so a descriptor
+// remembered from the store would fail the check in gsensor_rst_cali.
+TEST_F(AccelNvram, ClearUsesADescriptorChangedSinceTheStore) {
+  AccelOffsetRecord rec = {100, -50, 0};
+  ASSERT_EQ(0, _LibCalHandleAccelEvent(2, &rec));
+
+  UseAccelFd(12);
+  g_hwm.calls.clear();
+  EXPECT_EQ(0, _LibCalHandleAccelEvent(0, nullptr));
+  EXPECT_EQ((std::vector<std::string>{"rst", "nvram"}), g_hwm.calls);
+  EXPECT_EQ(0.0f, g_hwm.driver.x);
+  EXPECT_EQ(0.0f, g_hwm.driver.y);
+
+  // The command service's clear; the driver holds something again, so the reset shows.
+  g_hwm.driver = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(0, TaviDaemon_LibCalClearCalibrationData());
+  EXPECT_EQ(0.0f, g_hwm.driver.x);
+  EXPECT_EQ(0.0f, g_hwm.driver.y);
+  EXPECT_EQ(0.0f, g_hwm.driver.z);
+}
+
 // -0.5 * 1000 / 9.8017 = -51.01 is stored as -51, and 0.2 gives 20.40, stored as 20.
 TEST_F(AccelNvram, SinglePointStoresTheReadBackAsElement0) {
   g_hwm.measured = {-0.5f, 0.2f, 0.0f};
@@ -178,3 +225,17 @@
   EXPECT_EQ((std::vector<std::string>{"calibration"}), g_hwm.calls);
   EXPECT_EQ("ERR: fail to gsensor_calibration!\n", Errors().back());
 }
+
+// Measurement, set and read-back all go to the changed descriptor; 0.5, -0.2 and 0.1 m/s² are
+// 51.01, -20.40 and 10.20 mg.
+TEST_F(AccelNvram, SinglePointUsesTheDescriptorTheDaemonHolds) {
+  UseAccelFd(12);
+  g_hwm.measured = {0.5f, -0.2f, 0.1f};
+  EXPECT_EQ(0, TaviDaemon_LibCalDoSinglePoint());
+  EXPECT_EQ((std::vector<std::string>{"calibration", "set", "get", "nvram"}), g_hwm.calls);
+  AccelOffsetRecord stored;
+  ASSERT_EQ(0, CalNvm_ReadElement(0, &stored, sizeof stored));
+  EXPECT_EQ(51, stored.x);
+  EXPECT_EQ(-20, stored.y);
+  EXPECT_EQ(10, stored.z);
+}
